The mascot tests check when a jump starts and ends, but they do not check that the jump reaches the screen. A widget that counted down a jump while holding its resting pose would still pass, and so would drawing code that ignored the pose it is given.

Please extend the tests so that the widget's current pose is checked during a hop and a drop, after each has ended, and under reduce motion. They should also check that painting follows a pose that is raised, squashed or has lowered eyes. The existing checks must keep their meaning.

The reaction test watches a hop through isJumping() and jumpKind() alone. It advances the clock 1370 ms, expects a jump under way, advances 32 ms more and expects it to be over. Those checks pin the length of the jump but say nothing about what the mascot looks like meanwhile. The love part has the same shape: it follows mood() through the 3.4 s countdown and never looks at the pose of the drop that the love counter sets off.

The header offers the missing link. currentPose() gives the pose the widget holds now, jumpPose() is the pure function of kind and elapsed time, and paintMascot() takes a pose and paints it. If currentPose() always returned a default JumpPose, the timing checks in these places would still pass. The same is true if it used the wrong kind or measured the elapsed time from the wrong moment. I want tests that join the pure function to the widget, and the pose to the pixels.

For the widget, the natural expectation is that currentPose() equals jumpPose() for the running kind at the elapsed kit time. I prefer that to writing offsets and scales out again in the reaction test, because the pose numbers belong with the checks of the pure function, and a second copy would have to be retuned with them. A comparison needs three fields each time, so a small expectPose helper with a label for the moment keeps the call sites to one line and makes a failure easy to place.

A comparison alone has one weak spot: it would hold if both sides were at rest. For the hop I therefore read the pose at 336 ms, 4 ms before the top of the first bounce at 340 ms, where the offset is -0.2. The continuity limit of 0.02 per millisecond allows at most 0.08 of change over those 4 ms, so the offset must lie below -0.12. An extra check that it is below -0.1 is safe, and it fails for a mascot that stays on the ground with offset 0.

The choice of 336 also protects the existing timing check. ManualClock moves in frames of at most 16 ms, and 336 is exactly 21 of them. Following it with 1034 ms gives the same total of 1370 ms, with the frames at the same instants as in one long advance. The next 32 ms still take the clock to 1402, past the 1386 ms of a hop. Splitting at 340 would shift every later frame by 4 ms for no benefit.

The drop can be read where the test already stops, 1000 ms after setLove(6) and just before the second change. A drop lasts 1945.5 ms, so it is still running, and the pose should be jumpPose(K::drop, 1.0). If the widget ran a hop there instead, the comparison would use a different curve. At the end of the test the clock stands 2412 ms after setLove(7), longer than a whole drop, so the mascot should no longer be jumping and its pose should be the default one. The hop gets the same rest check after its 1402 ms.

Under reduce motion, the place matters. Checking the pose right after setLove(1) would prove little, since a jump that has only just begun probably still has its resting pose. The test already advances 400 ms so that the eyes can reach their new point, and that is the right moment: a drop started by mistake would be well into its movement by then, whereas the correct widget is still at offset 0, scale 1 and eyeDrop 0.

For painting, the pixel check that closes the accent and eye test samples one point in the left eye. I add a separate test that paints the same kind of mascot at size 100 with four poses and samples points chosen from bodyRect(). An offset of -0.2 lifts the body 20 px, so a point 10 px above the bottom edge is accent at rest and must stop being accent, while the point 10 px below the top edge stays covered. With a scale of 0.6 the top edge comes down by 20 px if the squash is about the centre and by 40 px if it is about the bottom, so the top point is uncovered either way.

The eyes need a distance larger than their own height. SuiteEyes::height is 47.5 / 206, about 23 px at size 100, so an eyeDrop of 0.3 moves them 30 px, and a point that was inside the left eye must show the accent instead of the deep colour. Smaller drops might leave the point inside the eye, depending on where in its height it falls.

I compare uncovered points with "not accent" rather than with full transparency, because the pose only promises that the body has moved away. I also set the brand, the neutral colours and reduce motion explicitly in the new test and switch reduce motion off at its end, as the neighbouring test does. The exact anchor of the squash is left unasserted, since the header does not state it.

@@ -13,6 +13,14 @@
 
 using namespace BramwelUI;
 using K = Bulle::JumpKind;
+
+// Compares two poses field by field; when says which moment failed.
+static void expectPose(const JumpPose &pose, const JumpPose &expected, const char *when)
+{
+    EXPECT_NEAR(pose.offset, expected.offset, 1e-9) << when;
+    EXPECT_NEAR(pose.scale, expected.scale, 1e-9) << when;
+    EXPECT_NEAR(pose.eyeDrop, expected.eyeDrop, 1e-9) << when;
+}
 
 TEST(MascotPose, KeyframesTable)
 {
@@ -140,17 +148,26 @@
     EXPECT_TRUE(b.isJumping());
     EXPECT_EQ(b.jumpKind(), K::hop);
     EXPECT_EQ(b.mood(), Bulle::Mood::normal);
-    // 1370 ms is just short of the 1386 ms of a hop, and the next 32 ms take it to 1402.
-    clock.advance(1370);
+    // 336 ms is 21 whole frames of 16 ms and 4 ms before the top of the first bounce, at -0.2. The
+    // offset changes by less than 0.02 per ms, so it is well above the ground here.
+    clock.advance(336);
+    expectPose(b.currentPose(), Bulle::jumpPose(K::hop, 0.336), "near the top of the hop");
+    EXPECT_LT(b.currentPose().offset, -0.1);
+    // 336 + 1034 = 1370 ms is just short of the 1386 ms of a hop, and the next 32 ms take it to
+    // 1402.
+    clock.advance(1034);
     EXPECT_TRUE(b.isJumping());
     clock.advance(32);
     EXPECT_FALSE(b.isJumping());        // cleared after 1.386 s
+    expectPose(b.currentPose(), JumpPose{}, "after the hop");
 
     b.setLove(6);
     EXPECT_EQ(b.mood(), Bulle::Mood::love);
     EXPECT_EQ(b.jumpKind(), K::drop);
     EXPECT_FALSE(b.isBlinking());
     clock.advance(1000);
+    // A drop lasts 1945.5 ms, so it is still under way.
+    expectPose(b.currentPose(), Bulle::jumpPose(K::drop, 1.0), "1 s into the drop");
     b.setLove(7);                       // a second change 1 s later
     // 1000 + 2380 = 3380 ms since the first change, and 32 more make 3412, either side of 3.4 s.
     // The second change must not restart the countdown, or the mood would last until 4.4 s.
@@ -158,6 +175,9 @@
     EXPECT_EQ(b.mood(), Bulle::Mood::love);
     clock.advance(32);
     EXPECT_EQ(b.mood(), Bulle::Mood::normal);   // back 3.4 s after the first change
+    // 2412 ms after the second change, its drop is over too.
+    EXPECT_FALSE(b.isJumping());
+    expectPose(b.currentPose(), JumpPose{}, "after the drop");
 }
 
 TEST(MascotReactions, ReduceMotion)
@@ -182,6 +202,8 @@
     // The eyes still need some time to reach a new point under reduce motion, so the clock moves
     // before the check.
     clock.advance(400);
+    // By now a jump started by mistake would be well off its resting pose.
+    expectPose(b.currentPose(), JumpPose{}, "under reduce motion");
     EXPECT_NEAR(b.gaze().x(), -1, 1e-6);
     EXPECT_NEAR(b.gaze().y(), 0.5, 1e-6);
     // Switching reduce motion off again starts the bouncing that was asked for.
@@ -233,6 +255,44 @@
     const double eyeX = body.center().x() - 100 * MascotBody::SuiteEyes::gap / 2 - 100 * MascotBody::SuiteEyes::width / 2;
     const QColor eye = img.pixelColor(int(eyeX), int(body.center().y() - 5));
     EXPECT_EQ(eye.rgb(), QColor(0x3C, 0x31, 0x5B).rgb());       // deep
+    Motion::setReduceMotion(false);
+}
+
+TEST(MascotDrawing, PoseMovesBodyAndEyes)
+{
+    Tokens::brand() = Tokens::BrandPalette::lavande();
+    Tokens::neutres().reset();
+    Motion::setReduceMotion(true);
+    Bulle b(100, 0, 0, false, MascotBody::round(), QPointF(0, 0));
+    b.resize(b.sizeHint());
+    const auto paint = [&b](const JumpPose &pose) {
+        QImage img(b.size(), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        b.paintMascot(p, pose);
+        p.end();
+        return img;
+    };
+    const QRgb accent = QColor(0xAB, 0x9F, 0xF2).rgb();
+    const QRectF body = b.bodyRect();
+    // Two points 10 px inside the body, between the eyes' columns, and one in the left eye.
+    const QPoint top(int(body.center().x()), int(body.top() + 10));
+    const QPoint bottom(int(body.center().x()), int(body.bottom() - 10));
+    const double eyeX = body.center().x() - 100 * (MascotBody::SuiteEyes::gap + MascotBody::SuiteEyes::width) / 2;
+    const QPoint eye(int(eyeX), int(body.center().y() - 5));
+
+    const QImage rest = paint(JumpPose{});
+    EXPECT_EQ(rest.pixelColor(top).rgb(), accent);
+    EXPECT_EQ(rest.pixelColor(bottom).rgb(), accent);
+    EXPECT_EQ(rest.pixelColor(eye).rgb(), QColor(0x3C, 0x31, 0x5B).rgb());
+    // 20 px up: the body leaves the bottom point and still covers the top one.
+    const QImage raised = paint(JumpPose{-0.2, 1, 0});
+    EXPECT_EQ(raised.pixelColor(top).rgb(), accent);
+    EXPECT_NE(raised.pixelColor(bottom).rgb(), accent);
+    // Squashed to 0.6, the top edge comes down by at least 20 px.
+    EXPECT_NE(paint(JumpPose{0, 0.6, 0}).pixelColor(top).rgb(), accent);
+    // The eyes are about 23 px high, so 30 px down uncovers the body behind them.
+    EXPECT_EQ(paint(JumpPose{0, 1, 0.3}).pixelColor(eye).rgb(), accent);
     Motion::setReduceMotion(false);
 }
 
